A Monte Carlo study can be asked for the share of runs whose Ist meets the Soll, per project year, either for the portfolio or for each contract. The CSV of the year series shows only the study's P90, P50 and P10, so anyone planning in the spreadsheet loses the requested shares. Put them in the CSV as well, directly after the percentiles and before the fields, with the contract's name in the heading where there is one. Years in which a contract has no quantity should be blank, not -1. Without requested shares, the CSV must stay as it is.

When a study exists, the table gets exactly three columns from it, P90, P50 and P10, and each row gets the three matching cells. `CUnsicherheit` holds more than that. If the shares are asked for, `sollSpalten` names one column per contract, or a single column with an empty name for the portfolio, and `pSoll` holds the share of runs per column and project year. Neither member is read where the study's columns and cells are built, so the requested result is lost in the CSV without any hint to the user.

The shares belong inside the existing study group. They come from the same study, they describe the same years, and they make no sense without it. I therefore put them directly behind P10, which keeps the field columns last. Placing them behind the fields would leave the fields' positions alone, but it would split the study into two groups with a varying number of field columns between them. The cost of my choice is that the fields move right by the number of share columns, and that happens only when the shares were asked for.

The number of columns has to follow `sollSpalten`, because that is the list of headings the study provides. An empty list makes the heading loop do nothing and adds zero cells to the row, so a study without shares keeps its three columns and needs no extra flag. For the heading I use "Soll erreicht", followed by the contract's name when there is one. The values are shares from 0 to 1, so the unit is "-", and `Menge` accepts a unit and gives the three decimals used for production. Converting to percent would be possible, but then the CSV would hold a different number from the study.

The value -1 needs care. In `pSoll` it means that a contract has no quantity in that year, so it is not a share at all. Written as a number it would appear as -1,000 and spoil any average or chart in the spreadsheet. `Leer()` already provides a cell without a value, and that is the right representation here. A share of 0 is different: it says that no run met the Soll, so it must stay a number. The test is therefore for values below zero, and zero passes through.

The percentiles are found by calendar year with `find_if`, not by the row's index. The shares should use the same match, so I take the position of the found entry in the study's years as the index into `pSoll`. Using the row index `i` would give the same result while both series cover the same years, but if they ever differed, the percentiles and the shares in one row would describe different years. A year missing from the study now needs three empty cells plus one per share column, otherwise every field value behind them would slide to the left. An inner vector of `pSoll` that is too short, or a missing one, also yields an empty cell instead of a read past the end.

Take a production study with the years 2025 and 2026, `sollSpalten` holding "A" and "B", and `pSoll` holding {0.9, 0.75} and {-1, 0.5}. Today the heading goes from "P10 Ist-Produktion" straight to the first field, and so do both rows. With the shares included, "Soll erreicht A" and "Soll erreicht B" stand in between. The row for 2025 then has 0,900 and an empty cell there, and the row for 2026 has 0,750 and 0,500.

For a portfolio study without contracts, `sollSpalten` holds one empty string. The heading is then plain "Soll erreicht", without a trailing blank, and each year has one share behind P10.

A test should pin down both kinds of heading, the empty cell for -1, a share of 0 that is still written as 0,000, and a study year that is missing while fields follow. It should also compare a study without shares against the present columns. The existing bandwidth test reads this CSV, so I still have to check that it does not expect a field directly behind P10 in a run that asks for shares. The column description in the header probably deserves a mention of the shares later; it affects no behaviour.

@@ -3,6 +3,7 @@
  * optional groups are added, and each year's row is assembled in the same order so that cell k
  * falls under column k. Optional data passed as a null pointer or an empty vector leaves its
  * columns out. Data that is present but shorter than the years fills the row with empty cells.
+ * A study's share of runs that meet the Soll is an empty cell where a contract has no quantity.
  */
 #include "bericht/Jahresreihentabelle.h"
 
@@ -24,6 +25,27 @@
 CZelle Leer()
 {
     return {0, {}, true};
+}
+
+// The share of a study's runs that meet the Soll: 0 to 1, without a unit. The heading ends with the
+// contract's name. The portfolio's single column has an empty name and gets the bare heading.
+CSpalte Sollanteil(const std::string& vertrag)
+{
+    const std::string name = "Soll erreicht";
+    return Menge(vertrag.empty() ? name : name + " " + vertrag, "-");
+}
+
+// The share in column `spalte` for the study's year at position `jahr`. The cell is empty where the
+// study holds no value, and where it holds -1 because the contract has no quantity in that year.
+// A share of 0 is a result and stays a number.
+CZelle SollanteilZelle(const CUnsicherheit& u, size_t spalte, size_t jahr)
+{
+    if (spalte >= u.pSoll.size() || jahr >= u.pSoll[spalte].size())
+        return Leer();
+    const double anteil = u.pSoll[spalte][jahr];
+    if (anteil < 0)
+        return Leer();
+    return {anteil, {}};
 }
 
 } // namespace
@@ -59,9 +81,13 @@
     // `rate` is read only when a study exists. It switches all three percentile columns between
     // m3/h and Mio m3.
     const bool rate = unsicher && d.unsicherheit->rate;
-    if (unsicher)
+    if (unsicher) {
         for (const char* p : {"P90", "P50", "P10"})
             t.spalten.push_back(rate ? Rate(std::string(p) + " Ist-Rate") : Menge(std::string(p) + " Ist-Produktion"));
+        // Empty unless the study was asked for the shares.
+        for (const std::string& vertrag : d.unsicherheit->sollSpalten)
+            t.spalten.push_back(Sollanteil(vertrag));
+    }
     // Every column names its unit: a field's column holds its share in the chart quantity.
     for (const CFeldreihe& feld : felder)
         t.spalten.push_back(d.rate ? Rate(feld.name) : Menge(feld.name));
@@ -96,11 +122,17 @@
             const auto& u = d.unsicherheit->jahre;
             const auto it =
                 std::find_if(u.begin(), u.end(), [&](const CUnsicherheitsjahr& j) { return j.jahr == y.jahr; });
-            // A year the study lacks gets three empty cells.
-            if (it == u.end())
-                z.insert(z.end(), 3, Leer());
-            else
+            const size_t anteile = d.unsicherheit->sollSpalten.size();
+            // A year the study lacks gets an empty cell in each of the study's columns.
+            if (it == u.end()) {
+                z.insert(z.end(), 3 + anteile, Leer());
+            } else {
                 z.insert(z.end(), {{it->p90, {}}, {it->p50, {}}, {it->p10, {}}});
+                // The shares are indexed by the year's position in the study, not in `jahre`.
+                const size_t k = static_cast<size_t>(it - u.begin());
+                for (size_t s = 0; s < anteile; ++s)
+                    z.push_back(SollanteilZelle(*d.unsicherheit, s, k));
+            }
         }
         // Field series are indexed by the year's position, so each field needs at least as many
         // values as `jahre`.
